The demo promises to show every event, but it registers only an ordinary events listener. OnBodyStart and OnBodyData therefore never appear, and someone reading the demo does not learn that a reply body can be taken as it arrives, without a download file.

Please add a fourth step, after the 404, that fetches /files/demo.bin this way. It should show the start of the body, how many bytes came in how many pieces, the empty SavedFileName, and whether the bytes equal the served ones. The demo's exit code should also depend on this step succeeding.

The comment at the top of the file says the resources are fetched with getHTTP and FetchURL, "every event shown". That is not quite true of the component as it stands. Besides NetcourierEvents, Netcourier.h declares NetcourierBodyEvents with OnBodyStart and OnBodyData, and an object raises those only for a listener given to AdviseBody. The demo's last numbered step is the 404, and after it the program removes its folder and returns, so these two events never get a turn.

The gap matters because the demo is the shortest working example of how a host uses the object. A host that wants to process a large download on the fly needs to know two things: AdviseBody exists, and with its default arguments a binary body goes to the listener alone, so no file is made and SavedFileName is empty. A fourth step that fetches the same binary file again makes the contrast with a saved download easy to see.

I want a small listener class of its own next to DemoHost rather than a second base class on DemoHost. DemoHost's state, barShown_ and lastQuarter_, concerns how progress is drawn. The new state concerns how much of a known content has arrived and whether it matched. Keeping them apart also shows that the two listeners are registered independently: the Advise listener still gets the percentages and OnCompleted, while the AdviseBody listener gets the bytes.

The listener should not collect the body into a string and compare it at the end. That would be a little shorter, but it would suggest to a reader that streaming still costs the memory of the whole body. The data passed to OnBodyData is valid only during the call, so the natural thing is to use each piece immediately. DemoBodyHost therefore holds a string_view of the expected content, compares each piece with the part of that content at the current offset, and keeps only a byte count, a piece count and a flag. The view refers to the local string file in RunDemo, which outlives the listener.

A small example shows how the comparison behaves. If the expected content is "abcdef" and the pieces are "abc" and "def", the first piece is compared at offset 0 and the second at offset 3. Both match, the byte count reaches 6, and Complete returns true. If the second piece is "xef", the flag becomes false and stays false, so Complete returns false even though the byte count is also 6. If only "abc" arrives, the flag is still true but 3 is not 6, so a body that is cut short is a failure too.

A body that is too long needs some care, because string_view::substr throws std::out_of_range when the start position is beyond the end. With "abcdef" followed by "g", the call at offset 6 is still legal and yields an empty view, which differs from "g", so the flag becomes false and the byte count becomes 7. For any later piece the flag is tested first, so substr is not called with offset 7. While the flag is true, every earlier piece has matched in full, and so the offset cannot be past the end.

OnBodyStart prints the status line of the head and resets the counters and the flag, so each reported reply is judged by itself. I do not print a line for each OnBodyData call. The number of pieces depends on how the socket delivers the data, and a large file could bury the rest of the output. A single summary with bytes and pieces says the same thing. The piece count can differ from run to run, so nothing should be checked against a particular number.

AdviseBody has to be called only after the 404 step. Called earlier, it would send the binary file of the FetchURL step to the listener and leave no saved file, which would defeat that step. Calling it just before the fourth fetch leaves the first three requests with the single listener they have now. The one difference in step 3 is an extra newline after its ErrorMessage line, so that a blank line separates it from the new heading.

The result has to count towards the exit code, otherwise the demo could print that the bytes differ and still succeed. At present the return value depends on pageOk, fileOk and !missingOk. With the new step it also depends on streamOk, which requires getHTTP to return true, the content to be complete and identical, and SavedFileName to be empty. The comment above the return states the conditions for success, so it has to mention this one as well.

A test should run the demo and expect exit code 0, an OnBodyStart line, an empty SavedFileName in the fourth step, and the statement that the streamed bytes equal the served ones. It should leave the port and the piece count open. A test that compares the demo's whole output literally would have to take in the new step, but one that looks for the lines of the first three steps should probably keep working.

@@ -1,5 +1,6 @@
 // The demo: a page and a binary file served on loopback by the component's own
-// listening socket, fetched with getHTTP and FetchURL, every event shown.
+// listening socket, fetched with getHTTP and FetchURL, every event shown. The file is then
+// fetched once more through a body listener, whose pieces are summed up instead of listed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "netcourier/Netcourier.h"
 #include "tools/netcourier/Commands.h"
@@ -93,6 +95,39 @@
   int lastQuarter_ = -1;
 };
 
+// Takes a body as it arrives. A piece is valid only during the call, so each one is compared with
+// the expected content at once and nothing of the body is kept.
+class DemoBodyHost : public netcourier::NetcourierBodyEvents {
+ public:
+  // The expected content must outlive this object.
+  explicit DemoBodyHost(std::string_view expected) : expected_(expected) {}
+
+  void OnBodyStart(const std::string& head, const std::string& uniqueID) override {
+    received_ = 0;
+    pieces_ = 0;
+    same_ = true;
+    std::cout << "   OnBodyStart head starts \"" << head.substr(0, head.find('\r')) << "\" uniqueID=\"" << uniqueID
+              << "\"\n";
+  }
+  void OnBodyData(std::string_view data, const std::string&) override {
+    // While same_ holds, received_ is at most the expected size, so substr cannot throw.
+    same_ = same_ && expected_.substr(received_, data.size()) == data;
+    received_ += data.size();
+    ++pieces_;
+  }
+
+  size_t Received() const { return received_; }
+  int Pieces() const { return pieces_; }
+  // True when the pieces so far make up the whole expected content.
+  bool Complete() const { return same_ && received_ == expected_.size(); }
+
+ private:
+  std::string_view expected_;
+  size_t received_ = 0;
+  int pieces_ = 0;
+  bool same_ = true;
+};
+
 }  // namespace
 
 int RunDemo() {
@@ -144,14 +179,26 @@
 
   std::cout << "3. getHTTP(\"http://127.0.0.1/missing\", " << port << "): a 404 is reported twice:\n";
   const bool missingOk = courier->getHTTP("http://127.0.0.1/missing", port);
-  std::cout << "   returned " << missingOk << "; ErrorMessage=\"" << courier->ErrorMessage() << "\"\n";
+  std::cout << "   returned " << missingOk << "; ErrorMessage=\"" << courier->ErrorMessage() << "\"\n\n";
+
+  std::cout << "4. getHTTP(\"http://127.0.0.1/files/demo.bin\", " << port
+            << ") after AdviseBody: the body goes to a listener as it arrives, not to a file:\n";
+  // Advised only now: with a body listener, step 2 would have left no saved file to compare.
+  const auto bodyHost = std::make_shared<DemoBodyHost>(file);
+  courier->AdviseBody(bodyHost);
+  const bool streamReturned = courier->getHTTP("http://127.0.0.1/files/demo.bin", port);
+  const bool streamOk = streamReturned && bodyHost->Complete() && courier->SavedFileName().empty();
+  std::cout << "   returned " << streamReturned << "; OnBodyData brought " << bodyHost->Received() << " bytes in "
+            << bodyHost->Pieces() << " pieces; SavedFileName=\"" << courier->SavedFileName()
+            << "\"\n   the streamed bytes " << (bodyHost->Complete() ? "equal" : "DIFFER FROM")
+            << " the served ones\n";
 
   std::error_code ignored;
   // The error_code overload means a failed cleanup neither throws nor changes the exit code.
   std::filesystem::remove_all(folder, ignored);
-  // Success requires the page fetched, the file identical, and the request for the missing page
-  // returning false.
-  return pageOk && fileOk && !missingOk ? kExitSuccess : kExitFailed;
+  // Success requires the page fetched, the file identical, the request for the missing page
+  // returning false, and the streamed file identical without a saved copy.
+  return pageOk && fileOk && !missingOk && streamOk ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace netcourier_cli
